The camera session tests take just one kind of exposure, a two-second one, and the camera answers every search of the simulated context. So they cannot tell whether the field read time really waits for a long exposure, or whether it survives a search that fails to find the whole camera. Please cover both cases. A short exposure should leave the time unmeasured for the next long one. A camera whose data interface disappears should count as absent, then be usable again once it returns, with the earlier measurement kept. Later commands rely on that value, so a regression here should show up.

The helper long_field stands in for a capture command: it sets readout.exposure_ms, starts an exposure, waits, ends the single field and reads it into CurrentFrame. The value 2000 is written into it twice, once for the readout state and once for wait_exposure. Every test that goes through it therefore makes a long exposure, and the name says so. The existing test checks that the first such exposure moves field_read_time away from FIELD_READ_TIME_UNMEASURED, and that a second one leaves the measured value alone.

That leaves a gap in what the test proves. The session's contract is that the time is measured on the first field read after an exposure of more than 500 ms. If the readout measured on any first read, the existing assertions would still pass, because no shorter exposure ever comes first. The second gap is the search between the two exposures. It always succeeds, so nothing checks the measurement after a search that ends without a camera.

The smallest useful step is to let the helper take the exposure length. I rename it to expose_field, since long_field would be a misleading name for a 100 ms exposure, and I pass exposure_ms both to the readout state and to wait_exposure. Using one parameter for both matters: if the two values differed, the session would record one exposure while the host timed another, and the test would describe a command that no front end makes. I give the parameter no default, so each call states whether it is short or long. The two existing calls pass 2000 and so do exactly what they do today.

A separate short_field helper would be the obvious alternative, but it would repeat the whole sequence of timing commands for the sake of one number. Setting field_read_time by hand in the test would be shorter still, yet it would skip the read that decides whether to measure. I prefer to drive both cases through the same sequence as the existing test.

For the short case, take 100 ms. Today the helper cannot express it: any call puts 2000 into readout.exposure_ms, and the time is measured at once. With the new parameter, readout.exposure_ms is 100, the read should return LinkResult::Ok, and field_read_time() must still equal FIELD_READ_TIME_UNMEASURED. A following call with 2000 must then change it. The second half is needed, because without it a session that never measures anything would pass too. I stay well below the 500 ms limit instead of testing the exact boundary, which belongs more naturally to tests of the readout itself.

For the lost camera, SimCamera already offers block_interface_present, which hides the data interface from discovery while it is false. After a good 2000 ms exposure, I clear it and search again. The HID interface is still listed, so the result is CameraSearch::Incomplete and not NoneListed, and camera_present() must be false even though the previous search had set it. The field read time must still equal the measured value, since find only passes the link and the records to find_camera and does not touch the readout state.

Setting the flag back to true completes the case. The next search must return Found, camera_present() must be true, and another 2000 ms exposure must read without changing the measurement. I first check that the measured value differs from FIELD_READ_TIME_UNMEASURED, because comparing an unmeasured value with itself would pass without proving anything. I do not compare it with a fixed number of milliseconds: the virtual clock also advances on each read, so the exact value depends on how often the readout looks at the clock.

Both cases build their own SimContext, so neither inherits a measurement or an open link from another test. They search with find(false), because the link report is already covered and would only add a message here. I also leave the wording of the message for the incomplete search unchecked, as it is not what these cases are about. All of this needs no new include and leaves the program itself as it is.

@@ -26,12 +26,13 @@
   Tarvex app{Paths(dir.path()), Ports{messages, clock, pump, progress, launcher, display, camera}};
 };
 
-// A long exposure's field read, as a capture command makes it.
-LinkResult long_field(Tarvex& app) {
+// An exposure of `exposure_ms` and its field read, as a capture command
+// makes them.
+LinkResult expose_field(Tarvex& app, int exposure_ms) {
   CameraSession& session = app.camera;
-  session.readout.exposure_ms = 2000;
+  session.readout.exposure_ms = exposure_ms;
   send_timing_command(session.link, TimingCommand::StartExposure);
-  wait_exposure(session.link, app.ports.clock, 2000);
+  wait_exposure(session.link, app.ports.clock, exposure_ms);
   send_timing_command(session.link, TimingCommand::EndSingleField);
   return read_field(session.link, app.ports.clock, session.readout, app.store().CurrentFrame);
 }
@@ -50,14 +51,46 @@
   // The first long exposure measures the field read time; a later command
   // (another search, another exposure) finds it measured, not measured again.
   EXPECT_EQ(session.field_read_time(), FIELD_READ_TIME_UNMEASURED);
-  ASSERT_EQ(long_field(s.app), LinkResult::Ok);
+  ASSERT_EQ(expose_field(s.app, 2000), LinkResult::Ok);
   const std::uint32_t measured = session.field_read_time();
   EXPECT_NE(measured, FIELD_READ_TIME_UNMEASURED);
   EXPECT_EQ(session.find(false), CameraSearch::Found);
   EXPECT_EQ(s.messages.shown.size(), 1u);  // no report without the debug setting
-  ASSERT_EQ(long_field(s.app), LinkResult::Ok);
+  ASSERT_EQ(expose_field(s.app, 2000), LinkResult::Ok);
   EXPECT_EQ(session.field_read_time(), measured);
   EXPECT_EQ(s.camera.exposures_started(), 2u);
+}
+
+TEST(CameraSession, AShortExposureLeavesTheFieldReadTimeToTheFirstLongOne) {
+  SimContext s;
+  CameraSession& session = s.app.camera;
+  ASSERT_EQ(session.find(false), CameraSearch::Found);
+  ASSERT_EQ(expose_field(s.app, 100), LinkResult::Ok);
+  EXPECT_EQ(session.field_read_time(), FIELD_READ_TIME_UNMEASURED);
+  ASSERT_EQ(expose_field(s.app, 2000), LinkResult::Ok);
+  EXPECT_NE(session.field_read_time(), FIELD_READ_TIME_UNMEASURED);
+}
+
+TEST(CameraSession, ALostCameraIsAbsentUntilFoundAgainAndItsReadTimeIsKept) {
+  SimContext s;
+  CameraSession& session = s.app.camera;
+  ASSERT_EQ(session.find(false), CameraSearch::Found);
+  ASSERT_EQ(expose_field(s.app, 2000), LinkResult::Ok);
+  const std::uint32_t measured = session.field_read_time();
+  ASSERT_NE(measured, FIELD_READ_TIME_UNMEASURED);
+
+  // The data interface goes away: the search judges what is present now.
+  s.camera.block_interface_present = false;
+  EXPECT_EQ(session.find(false), CameraSearch::Incomplete);
+  EXPECT_FALSE(session.camera_present());
+  EXPECT_EQ(session.field_read_time(), measured);
+
+  // It comes back: the camera is usable again and not measured again.
+  s.camera.block_interface_present = true;
+  ASSERT_EQ(session.find(false), CameraSearch::Found);
+  EXPECT_TRUE(session.camera_present());
+  ASSERT_EQ(expose_field(s.app, 2000), LinkResult::Ok);
+  EXPECT_EQ(session.field_read_time(), measured);
 }
 
 TEST(CameraSession, AContextWithoutATransportHasNoCamera) {
